After a global scan or replace, the window does not say how much was found. The user has to read the whole report to learn how many fields matched, in which tables, how many were rewritten and how many a replace run left alone because they are not text or memo fields. The "Search Results:" heading over the report should give these totals, including any tables that could not be opened, and its hint should break them down by table. The totals should always belong to the report below them, and an emptied report should have the plain heading again. The report and status texts should stay as they are.

ScanTable walks the records of one table, and for every field that contains the search text it calls ReportField. In a replacing run it then rewrites the field if Replaceable allows it, which means that the field is of kind Text or Memo. Everything the run learns goes into SearchResultsMemo as lines of text. Nothing is counted, so when the handler sets "Finished Scanning..." or "Finished Replacing...", the size of the result is known only to someone who reads the memo to its end.

This matters most after a replace. A match in a key, integer or logical field is reported but not rewritten, and the only sign of that is the absence of a "Replaced with:" line after the entry. A table that cannot be opened leaves two lines somewhere in the middle of the report. Both are facts that a user wants to see at once before trusting a replacement over the entire database.

The heading SearchResultsLabel is the natural place for the totals. It stands directly over the memo, and today it holds a fixed caption. The status label would be the other candidate, but it is overwritten for every record scanned, and its closing texts are probably what users and tests go by. Lines at the end of the memo would change the report itself, and they would sit at the far end of a text that is too long to read. So the memo and the status stay as they are, and the heading carries the numbers.

I count per table rather than per run, because the useful second question is which tables the finds are in. A small struct, TableCount, holds the table name, the finds, the replaced fields, the fields kept, and whether the table could be opened. The heading sums these structs, and the label's hint lists them one line per table through JoinLines, which the controls library already provides. Tables that were opened and had no find are left out of the hint, since they would only lengthen it.

The counts have to survive from one ScanTable call to the next. ScanTable is public and returns nothing, and I want to leave the class's interface alone for a display feature. The program creates a single instance of this form at start-up, so a list in the anonymous namespace is adequate. Its weakness is that it could outlive a form, for example when a test constructs a second one. The constructor therefore clears it, and a new form always starts with no counts.

The rule that keeps the numbers honest is that they describe the report now in the memo. That is why a single function, ClearReport, empties the memo, the list, the caption's totals and the hint together, and why both button handlers call it where they clear only the memo today. The two handlers differ in their order. The scan asks its question first, so an aborted scan keeps the old report, and the old totals stay with it. The replace clears first, so an aborted replace leaves an empty memo under the plain "Search Results:".

A find is one field of one record that contains the text, however often the text occurs in it. That is exactly what gets one entry in the report, so the number in the heading equals the number of entries. Counting occurrences would give a figure that nobody could check against the memo.

Take a scan for "Open" that matches two method names and one event name, with all tables present. Today the heading reads "Search Results:" before and after the run. With the counts it reads "Search Results: 3 finds in 2 tables", and the hint has a line "Methods.DB: 2 finds" and a line "Events.DB: 1 find". The singular needs care here, so one helper, Counted, forms both "find" and "table".

Now take a replace of "12" that matches two text fields and one key in Objects.DB, while Glossary.DB cannot be opened. Today the heading is again unchanged, and the user has to notice that one of three entries lacks its "Replaced with:" line. With the counts the heading reads "Search Results: 3 finds in 1 table, 2 replaced, 1 left unchanged, 1 table not opened". The parts about replacing appear only when their number is above zero, so a plain scan never speaks of unchanged fields.

A run without any match reads "Search Results: no finds", which is clearer than a zero in zero tables. It also tells a finished run from an emptied report. An empty search text matches no field under the existing condition, so it ends the same way. When tables are missing as well, their number follows after a comma.

An exception in the middle of a replace is the awkward case. Post can throw, for instance when another program changed the record, and ScanTable does not catch that. If the heading were written only at the end of the run, it would then lack the finds that are already in the memo. I therefore refresh it right after each ReportField and once more when the table is done. If Post throws, the heading already includes the find that failed, along with every replacement made before it. The failed field counts as a find but not as replaced, which is true.

I do not force the heading to be drawn during the run. The status is repainted at once because it shows progress, and I leave it as the only thing that does so. The heading is ordinary content like the memo, so it probably appears together with it once the handler returns. Refreshing the caption for each find is cheap as well, since the list holds one entry per table.

The longer caption needs room. The layout probably gives the label a short width meant for the bare heading, so FormResize now gives it Width() - 20, the same width as the memo below it. Its left, top and height are taken from the label itself. As FormShow also calls FormResize, the heading has its full width whenever the window is shown.

Tests should pin down the heading after a scan with finds in more than one table, after a scan with none, and after a replace that meets both a text field and a key. They should also cover a missing table, and the two aborts: the aborted scan keeps its totals and the aborted replace returns to the plain heading. For the hint I would check that it contains the expected line of a table instead of comparing the whole text, because the line ends are the business of JoinLines. A second run should show only its own numbers, which proves that the counts are cleared with the memo.

@@ -4,7 +4,9 @@
 #include "app/global_search_replace_form.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -38,6 +40,82 @@
     return field.Kind() == vt::data::FieldKind::Text || field.Kind() == vt::data::FieldKind::Memo;
 }
 
+const char* const kResultsCaption = "Search Results:";
+
+// What the report holds of one table. A find is one field containing the
+// search text, however often: one entry of the report.
+struct TableCount {
+    std::string table;
+    int finds = 0;
+    int replaced = 0;
+    int kept = 0;  // finds of a replacing run in fields that are never rewritten
+    bool opened = true;
+};
+
+// The tables reported since the report was last cleared, in the order of the
+// scan. The program has one form of this class, so one list serves.
+std::vector<TableCount> reportCounts;
+
+// "1 find", "2 finds".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a replacing run did with the finds; "" when there is nothing to say.
+std::string OutcomeText(const TableCount& count) {
+    std::string text;
+    if (count.replaced > 0) text += ", " + std::to_string(count.replaced) + " replaced";
+    if (count.kept > 0) text += ", " + std::to_string(count.kept) + " left unchanged";
+    return text;
+}
+
+// The whole report in one line.
+std::string TotalsText() {
+    TableCount total;
+    int tablesWithFinds = 0;
+    int unopened = 0;
+    for (const TableCount& count : reportCounts) {
+        total.finds += count.finds;
+        total.replaced += count.replaced;
+        total.kept += count.kept;
+        if (count.finds > 0) ++tablesWithFinds;
+        if (!count.opened) ++unopened;
+    }
+    std::string text = "no finds";
+    if (total.finds > 0) {
+        text = Counted(total.finds, "find") + " in " + Counted(tablesWithFinds, "table") + OutcomeText(total);
+    }
+    if (unopened > 0) text += ", " + Counted(unopened, "table") + " not opened";
+    return text;
+}
+
+// A line for each table with finds and each that could not be opened.
+std::vector<std::string> BreakdownLines() {
+    std::vector<std::string> lines;
+    for (const TableCount& count : reportCounts) {
+        if (!count.opened) {
+            lines.push_back(count.table + ": not opened");
+        } else if (count.finds > 0) {
+            lines.push_back(count.table + ": " + Counted(count.finds, "find") + OutcomeText(count));
+        }
+    }
+    return lines;
+}
+
+// The totals go into the heading over the report, the tables into its hint.
+void ShowCounts(TGlobalSearchReplaceForm& form) {
+    form.SearchResultsLabel.SetCaption(std::string(kResultsCaption) + " " + TotalsText());
+    form.SearchResultsLabel.SetHint(vt::ui::JoinLines(BreakdownLines()));
+}
+
+// Empties the report and, with it, the counts that describe it.
+void ClearReport(TGlobalSearchReplaceForm& form) {
+    reportCounts.clear();
+    form.SearchResultsMemo.Clear();
+    form.SearchResultsLabel.SetCaption(kResultsCaption);
+    form.SearchResultsLabel.SetHint("");
+}
+
 }  // namespace
 
 TGlobalSearchReplaceForm::TGlobalSearchReplaceForm()
@@ -49,7 +127,7 @@
     ReplaceAllButton.SetCaption("&Replace Entire Database");
     StatusLabel.SetCaption("Status...");
     StatusLabel.SetFontColor(vt::ui::colors::Green);
-    SearchResultsLabel.SetCaption("Search Results:");
+    ClearReport(*this);
     SearchResultsMemo.SetScrollBars(vt::ui::ScrollBars::Both);
     SearchResultsMemo.SetWordWrap(false);
     LayOut();
@@ -86,6 +164,9 @@
 }
 
 void TGlobalSearchReplaceForm::FormResize() {
+    // The heading is as wide as the report: it also holds the totals.
+    SearchResultsLabel.SetBounds(SearchResultsLabel.Left(), SearchResultsLabel.Top(), Width() - 20,
+                                 SearchResultsLabel.Height());
     SearchResultsMemo.SetBounds(SearchResultsMemo.Left(), SearchResultsMemo.Top(), Width() - 20,
                                 Height() - SearchResultsMemo.Top() - 40);
 }
@@ -96,13 +177,13 @@
         SetStatus("Scanning aborted...");
         return;
     }
-    SearchResultsMemo.Clear();
+    ClearReport(*this);
     ScanAllTables(false);
     SetStatus("Finished Scanning...");
 }
 
 void TGlobalSearchReplaceForm::ReplaceAllButtonClick() {
-    SearchResultsMemo.Clear();
+    ClearReport(*this);
     if (!AskYesNo("Are the Search && Replace params correct??")) {
         SetStatus("Replacing aborted...");
         return;
@@ -118,12 +199,16 @@
 void TGlobalSearchReplaceForm::ScanTable(const std::string& tableName, const std::string& nameField, bool replace) {
     Table1.Close();
     Table1.SetTableName(tableName);
+    TableCount& count = reportCounts.emplace_back();
+    count.table = tableName;
     try {
         Table1.Open();
     } catch (const vt::data::DatabaseError& error) {
         // A sub-project may lack a table (the tool creates none): report it and go on.
         SearchResultsMemo.AddLine(kRule);
         SearchResultsMemo.AddLine("Table:    [" + tableName + "] could not be opened: " + error.what());
+        count.opened = false;
+        ShowCounts(*this);
         return;
     }
     const std::string& search = ReplaceWhatEdit.Text();
@@ -133,16 +218,22 @@
             vt::data::Field& field = Table1.FieldAt(i);
             const std::string value = field.AsString();
             if (search.empty() || value.find(search) == std::string::npos) continue;
+            ++count.finds;
+            if (replace && !Replaceable(field)) ++count.kept;
             ReportField(field, nameField, tableName);
+            // Shown before the post, so that the totals fit the report even when the post fails.
+            ShowCounts(*this);
             if (replace && Replaceable(field)) {
                 Table1.Edit();
                 field.SetAsString(vt::text::ReplaceAll(value, search, WithWhatEdit.Text()));
                 Table1.Post();
                 SearchResultsMemo.AddLine("Replaced with: '" + field.AsString() + "'");
+                ++count.replaced;
             }
         }
     }
     Table1.Close();
+    ShowCounts(*this);
 }
 
 void TGlobalSearchReplaceForm::ReportField(const vt::data::Field& field, const std::string& nameField,
